The network device tests treat the two device forms unequally. A tcp:// name is tried only for moving files and for colliding with the lock an rfc2217:// connection holds. Failed opens, a server that dies in the middle of a file and the line settings are checked through rfc2217:// alone, and a server that accepts a connection but stays silent is not checked at all. Users of raw TCP ports rely on the same messages and exit statuses. Please cover these cases for both forms, including that a raw port keeps the server's own line settings, without weakening any existing check.

The program accepts two forms of network device, rfc2217:// and tcp://, and they take different paths while opening. The first negotiates Telnet options and sends the line settings to the server. The second carries raw bytes, and a raw connection is instead watched for a short time in case the server closes it at once. A check that passes through one form therefore says little about the other.

Today only everyByteBothWays has a row for each form. settingsAppliedAndLocked opens server.rfc2217(0) and uses tcp:// only as the second name that must meet the lock. openErrors has four rows, and every device it builds begins with rfc2217://. serverLostMidFile starts its get through server.rfc2217(0) and expects the rfc2217:// name in the message. A fault in how a raw connection reports a busy or dead server would pass all of these tests.

I keep the existing tests and give them a form dimension, because their bodies already describe the right outcomes. Separate raw-TCP copies of each test would repeat the setup of the instrument and server, and the copies could drift apart. The bool column rfc2217 in everyByteBothWays is a good convention, so I reuse it. Three small helpers carry it: addForms for the two plain rows, schemeOf for the scheme and deviceOf for the server's first device.

The line settings are where the two forms should differ. The test asks for 57600 baud and two stop bits. Through rfc2217:// stty must report "speed 57600 baud" and " cstopb ", as it is checked now. Through tcp:// nothing can carry those settings, so the server's own must stand, and DeviceServer configures its ports as 115200n81. The raw row therefore expects "speed 115200 baud" and " -cstopb ", although the caller passed 57600 and TwoStop.

There is a timing point in the raw row. An RFC 2217 open returns after the server has answered the settings, so reading stty straight away is fair, and I leave that check immediate. A raw open gets no such answer, and the server may set up its serial port slightly later than it accepts the connection. For that row only, the test waits up to 5000 ms for the expected speed before it takes the stty output that both checks use.

The lock check becomes symmetric. The lock belongs to a host and port, whatever the form. At present the transport holds rfc2217://127.0.0.1:PORT and the second run asks for TCP://127.0.0.1:PORT. With the new rows that case remains, and the reverse joins it: the transport holds tcp://127.0.0.1:PORT and the run asks for RFC2217://127.0.0.1:PORT. Both expect exit status 75 and the text about the device being locked.

For openErrors, I loop over both forms and build the expected text from the scheme. Take the closed port as an example. Today the only input is of the shape rfc2217://127.0.0.1:PORT, and the expected text is "Nothing listens at rfc2217://127.0.0.1:". The new raw row gives tcp://127.0.0.1:PORT and expects "Nothing listens at tcp://127.0.0.1:", again with exit status 1. The unresolved host and the missing port follow the same pattern, with statuses 1 and 2.

The busy case needs more care. The present test connects a plain socket and waits for readyRead to learn that the server has taken it. That works because a Telnet port opens with its negotiation. A raw port sends nothing by itself, so the same wait would time out after 5000 ms and fail the test for a reason unrelated to the program.

For the raw row I wait for an effect of the server taking the connection, namely that the pseudo-terminal runs at the configured 115200 baud. A fixed sleep would be shorter, but it only guesses at the server's speed. Even if the terminal happened to have that speed beforehand, the other socket is already connected when the program starts, so the server should still take it first. The expected result is the same as for RFC 2217: status 75 and the server's own words, "Port already in use".

The raw busy row rests on the program recognising a server that speaks and then closes. NetworkTransport declares a watch of 300 ms after a raw connection opens for exactly this situation, and ServerBusy is the problem meant for it. The wording of the message is probably shared by both forms, since it is chosen from the problem and not from the scheme.

The silent server is a new test. A listening QTcpServer that never accepts is enough, because the system completes the TCP connection on its behalf. It needs no second thread, even though NetworkTransport blocks the test's own thread. I lower the connect time-out to 1000 ms, so the failing row does not spend the standard ten seconds.

The two forms should part ways there as well. An RFC 2217 open to this server must return false with PortProblem::NoAnswer, because the connection succeeds but the negotiation never comes. A raw open must succeed, since silence is normal for an idle serial line. I then read for 100 ms and require an empty result with isOpen() still true. That pins down the difference between a time-out and a lost connection, which ByteTransport signals through isOpen().

serverLostMidFile needs only its rows, the device and the scheme in the message. The program already runs with --baud 115200, which matches the server's fixed settings, so the raw transfer needs no other preparation. Both rows still require that blocks are flowing before the server is killed, that the status is 1, and that the host file keeps its old bytes. This matters for the raw form because there is no Telnet layer to notice anything: the closed socket is the only sign.

No check is relaxed by any of this. Each rfc2217:// case keeps its present expectation and its present wait, and only the row names in openErrors change, because they now start with the scheme. The cost is a longer test run, mostly from the second large transfer in serverLostMidFile. I accept that, because the behaviour on a dying server is where a user of a raw port could otherwise lose a file.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
@@ -50,6 +51,25 @@
     return QString::fromLocal8Bit(stty.readAllStandardOutput());
 }
 
+// A row for each form of a network device's name.
+void addForms()
+{
+    QTest::addColumn<bool>("rfc2217");
+    QTest::newRow("rfc2217://") << true;
+    QTest::newRow("tcp://") << false;
+}
+
+QString schemeOf(bool rfc2217)
+{
+    return rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
+}
+
+// The server's first device, named in either form.
+QString deviceOf(const DeviceServer& server, bool rfc2217)
+{
+    return rfc2217 ? server.rfc2217(0) : server.tcp(0);
+}
+
 // ser2net lets go of the device a moment after a client left; the next client waits for that.
 void settle()
 {
@@ -67,9 +87,7 @@
     // shows it, and a get brings the same bytes back.
     void everyByteBothWays_data()
     {
-        QTest::addColumn<bool>("rfc2217");
-        QTest::newRow("rfc2217://") << true;
-        QTest::newRow("tcp://") << false;
+        addForms();
     }
     void everyByteBothWays()
     {
@@ -80,7 +98,7 @@
         QVERIFY2(instrument.isReady(), qPrintable(instrument.errorString()));
         DeviceServer server({instrument.devicePath()});
         QVERIFY2(server.isReady(), qPrintable(server.errorString()));
-        const QString device = rfc2217 ? server.rfc2217(0) : server.tcp(0);
+        const QString device = deviceOf(server, rfc2217);
         const QStringList line{QStringLiteral("--device"), device, QStringLiteral("--baud"),
                                QStringLiteral("115200")};
 
@@ -98,31 +116,70 @@
         QCOMPARE(readFile(cli.host(QStringLiteral("BACK.BIN"))), bytes);
     }
 
-    // The dialog's line settings reach the port behind the server, as stty reads them there while
-    // the connection is open; a second open of the same server port from this machine is refused
-    // by its lock, naming who holds it.
+    // A server that takes the connection and then says nothing. An RFC 2217 open gives up for want
+    // of the negotiation; a raw one has none to wait for: it opens, and a read finds no bytes.
+    void silentServer_data() { addForms(); }
+    void silentServer()
+    {
+        QFETCH(bool, rfc2217);
+        QTcpServer silent; // never accepts: the system completes the connection for it
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        const QString device =
+            QStringLiteral("%1://127.0.0.1:%2").arg(schemeOf(rfc2217)).arg(silent.serverPort());
+        orvalt::link::NetworkTransport transport;
+        transport.setConnectTimeOutMs(1000);
+        const bool opened = transport.open(device, orvalt::link::SerialSettings());
+        if (rfc2217) {
+            QVERIFY(!opened);
+            QVERIFY2(transport.openProblem() == orvalt::link::PortProblem::NoAnswer,
+                     qPrintable(transport.systemReason()));
+        } else {
+            QVERIFY2(opened, qPrintable(transport.errorString()));
+            QVERIFY(transport.read(100).isEmpty());
+            QVERIFY(transport.isOpen()); // a time-out, not a lost connection
+        }
+    }
+
+    // The dialog's line settings reach the port behind an RFC 2217 server, as stty reads them there
+    // while the connection is open; behind a raw TCP port the server's own settings stand. A second
+    // open of the same server port from this machine is refused by its lock, naming who holds it.
+    void settingsAppliedAndLocked_data()
+    {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("stopBits");
+        QTest::newRow("rfc2217://") << true << "speed 57600 baud" << " cstopb ";
+        QTest::newRow("tcp://") << false << "speed 115200 baud" << " -cstopb "; // DeviceServer's 115200n81
+    }
     void settingsAppliedAndLocked()
     {
+        QFETCH(bool, rfc2217);
+        QFETCH(QString, speed);
+        QFETCH(QString, stopBits);
         InstrumentProcess instrument;
         QVERIFY2(instrument.isReady(), qPrintable(instrument.errorString()));
         DeviceServer server({instrument.devicePath()});
         QVERIFY2(server.isReady(), qPrintable(server.errorString()));
+        const QString device = deviceOf(server, rfc2217);
         orvalt::link::SerialSettings settings;
         settings.baud = 57600;
         settings.stopBits = QSerialPort::TwoStop;
         orvalt::link::NetworkTransport transport;
-        QVERIFY2(transport.open(server.rfc2217(0), settings), qPrintable(transport.errorString()));
+        QVERIFY2(transport.open(device, settings), qPrintable(transport.errorString()));
+        // Nothing tells a raw client when the server has set up its port.
+        if (!rfc2217)
+            QTRY_VERIFY_WITH_TIMEOUT(sttyOf(instrument.devicePath()).contains(speed), 5000);
         const QString stty = sttyOf(instrument.devicePath());
-        QVERIFY2(stty.contains(QStringLiteral("speed 57600 baud")), qPrintable(stty));
+        QVERIFY2(stty.contains(speed), qPrintable(stty));
         // A pseudo-terminal keeps 8 data bits and no parity whatever it is told (the server answers
         // what it asked for, as it does not know), so the speed and the stop bits tell.
-        QVERIFY2(stty.contains(QStringLiteral(" cstopb ")), qPrintable(stty));
+        QVERIFY2(stty.contains(stopBits), qPrintable(stty));
 
         CliRig cli;
         QVERIFY(cli.isReady());
         // The same server port under the other form and another case is the same instrument.
-        const QString other =
-            QStringLiteral("TCP://127.0.0.1:%1").arg(server.rfc2217(0).section(QLatin1Char(':'), -1));
+        const QString other = QStringLiteral("%1://127.0.0.1:%2")
+                                  .arg(schemeOf(!rfc2217).toUpper(), device.section(QLatin1Char(':'), -1));
         const CliResult r = cli.run({"--device", other, "ls", "M:\\"});
         QVERIFY2(r.exitCode == 75, show(r));
         QVERIFY2(
@@ -135,18 +192,27 @@
     // trying again later may help (75) or not (1).
     void openErrors_data()
     {
+        QTest::addColumn<bool>("rfc2217");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
-        QTest::newRow("nothing listens") << "closed" << 1 << "Nothing listens at rfc2217://127.0.0.1:";
-        QTest::newRow("name does not resolve")
-            << "unresolved" << 1 << "The host of rfc2217://no-such-host.invalid:";
-        QTest::newRow("another client served")
-            << "busy" << 75 << "is serving another client; it said \"Port already in use\"";
-        QTest::newRow("port left out") << "no port" << 2 << "--device takes a device on the network as";
+        for (const bool rfc2217 : {true, false}) {
+            const QString scheme = schemeOf(rfc2217);
+            QTest::addRow("%s, nothing listens", qPrintable(scheme))
+                << rfc2217 << "closed" << 1
+                << QStringLiteral("Nothing listens at %1://127.0.0.1:").arg(scheme);
+            QTest::addRow("%s, name does not resolve", qPrintable(scheme))
+                << rfc2217 << "unresolved" << 1
+                << QStringLiteral("The host of %1://no-such-host.invalid:").arg(scheme);
+            QTest::addRow("%s, another client served", qPrintable(scheme))
+                << rfc2217 << "busy" << 75 << "is serving another client; it said \"Port already in use\"";
+            QTest::addRow("%s, port left out", qPrintable(scheme))
+                << rfc2217 << "no port" << 2 << "--device takes a device on the network as";
+        }
     }
     void openErrors()
     {
+        QFETCH(bool, rfc2217);
         QFETCH(QString, cause);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
@@ -154,18 +220,25 @@
         QVERIFY2(instrument.isReady(), qPrintable(instrument.errorString()));
         DeviceServer server({instrument.devicePath()});
         QVERIFY2(server.isReady(), qPrintable(server.errorString()));
-        QString device = server.rfc2217(0);
+        const QString scheme = schemeOf(rfc2217);
+        QString device = deviceOf(server, rfc2217);
         QTcpSocket other; // another program's client, on another machine as far as the server knows
         if (cause == QLatin1String("closed"))
-            device = QStringLiteral("rfc2217://127.0.0.1:%1").arg(DeviceServer::freePort());
+            device = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(DeviceServer::freePort());
         else if (cause == QLatin1String("unresolved"))
-            device = QStringLiteral("rfc2217://no-such-host.invalid:4001");
+            device = QStringLiteral("%1://no-such-host.invalid:4001").arg(scheme);
         else if (cause == QLatin1String("no port"))
-            device = QStringLiteral("rfc2217://127.0.0.1");
+            device = QStringLiteral("%1://127.0.0.1").arg(scheme);
         if (cause == QLatin1String("busy")) {
             other.connectToHost(QStringLiteral("127.0.0.1"), device.section(QLatin1Char(':'), -1).toUShort());
             QVERIFY(other.waitForConnected(5000));
-            QVERIFY(other.waitForReadyRead(5000)); // the server has taken it
+            // The server has taken it: a Telnet port says so by its negotiation; a raw one says
+            // nothing, but the line then runs at the server's speed.
+            if (rfc2217)
+                QVERIFY(other.waitForReadyRead(5000));
+            else
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    sttyOf(instrument.devicePath()).contains(QStringLiteral("speed 115200 baud")), 5000);
         }
         CliRig cli;
         QVERIFY(cli.isReady());
@@ -222,8 +295,10 @@
 
     // The device server dies in the middle of a file: the host file of that name keeps what it
     // held, and the cause is named.
+    void serverLostMidFile_data() { addForms(); }
     void serverLostMidFile()
     {
+        QFETCH(bool, rfc2217);
         CliRig cli;
         QVERIFY(cli.isReady());
         InstrumentProcess instrument({QStringLiteral("--baud"), QStringLiteral("115200")});
@@ -235,8 +310,8 @@
         QVERIFY(writeFile(cli.host(QStringLiteral("BIG.BIN")), old));
 
         QProcess process;
-        cli.start(process, {"--device", server.rfc2217(0), "--baud", "115200", "--yes", "get", "M:\\BIG.BIN",
-                            "BIG.BIN"});
+        cli.start(process, {"--device", deviceOf(server, rfc2217), "--baud", "115200", "--yes", "get",
+                            "M:\\BIG.BIN", "BIG.BIN"});
         // Once the file's blocks flow (the instrument was asked for a few), the server dies.
         QTRY_VERIFY_WITH_TIMEOUT(
             instrument.transcript().filter(QRegularExpression(QStringLiteral("^BLK 4"))).size() > 2, 30000);
@@ -245,7 +320,8 @@
         const CliResult r = CliRig::finish(process);
         QVERIFY2(r.exitCode == 1, show(r));
         QVERIFY2(
-            r.err.contains(QStringLiteral("The device server closed the connection to rfc2217://127.0.0.1:")),
+            r.err.contains(QStringLiteral("The device server closed the connection to %1://127.0.0.1:")
+                               .arg(schemeOf(rfc2217))),
             show(r));
         QCOMPARE(readFile(cli.host(QStringLiteral("BIG.BIN"))), old);
     }
